The run clip plays at the same rate however fast a body moves, so a runner whose speed differs from the default 5 units per second slides over the ground. Make the clip keep pace with the body's speed, and leave default-speed runners looking as they do now.

PlayAnim hands the clip name straight to the animation player and never touches the playback speed. The body's speed, however, is a field that a scene can set and that code can change during a battle. At speed 7.5 the body covers one and a half times the default distance, but the legs cycle at the same rate, so the feet visibly slip. The reverse happens at speed 2.5, where the legs run too fast for the ground covered.

I want the playback speed of "Run" to be the body's speed divided by a reference speed. The natural reference is 5 units per second, the default of BaseRunner's speed field, because it leaves default bodies at a playback speed of 1. PlayAnim is the right place for this: the computer runner's brain starts its run clip through PlayAnim("Run"), and the joystick's steering step probably does too, so both get the same treatment. Setting the value once at creation would be shorter, but it would go stale as soon as speed changes. The player keeps a clip that is already playing going from where it is, so setting its speed before each play does not restart the stride.

With speed 5, the clip gets 1, which is the player's normal rate. With speed 7.5, the present code leaves the clip at 1, and the new code gives 1.5. With speed 2.5 it gives 0.5. A speed of zero gives 0, so the legs stand still on a body that covers no ground. I also clamp negative speeds to 0, because I do not want to rely on the player running a clip backwards.

Other clips must keep their own speeds. This matters most for "Die", which is slowed down on purpose during the bullet's flight, so the scaling applies only when the name is "Run". A test should read the player's speed for "Run" after PlayAnim at 5, 7.5 and 0, change speed between two calls, and check that playing "Default" leaves every clip speed alone. A body without an animation player must still be accepted silently.

@@ -12,6 +12,20 @@
 #include "ls/engine/runtime.hpp"
 
 namespace longshot {
+
+namespace {
+
+// The body speed, in units per second, at which the run clip plays at its normal speed: the
+// default of BaseRunner::speed.
+constexpr float kRunClipBodySpeed = 5.0f;
+
+// Playback speed of the run clip for a body of the given speed, so that the stride keeps pace
+// with the ground covered. The clip never plays backwards.
+float RunClipSpeed(float bodySpeed) {
+  return bodySpeed > 0 ? bodySpeed / kRunClipBodySpeed : 0.0f;
+}
+
+}  // namespace
 
 ls::Vec3 ToWorld(const ReplayData::Frame::Vector3& p) {
   const WorldPoint w = fromFixedPoint(p);
@@ -94,7 +108,11 @@
 }
 
 void BaseRunner::PlayAnim(std::string_view name) {
-  if (auto* anim = animationPlayer.get()) anim->play(name);
+  auto* anim = animationPlayer.get();
+  if (!anim) return;
+  // Set at every play, since `speed` may have changed after the last one.
+  if (name == "Run") anim->setSpeed(name, RunClipSpeed(speed));
+  anim->play(name);
 }
 
 void BaseRunner::OnDead(float animSpeed) {
